GlobalHandle finds a block by walking through the live blocks while it holds the mutex, so each lookup gets slower as more blocks exist, and other callers wait in the meantime. The drvjob code calls it for its receiver list and for entries in that list. Looking up an address should take about the same time however many blocks are live. The answers must stay as they are, also after a block has been resized.

GlobalAlloc should also return null, without leaking the block, when memory runs out while the new block is being recorded.

GlobalHandle has to get from a raw address back to the handle that owns it. At present it takes the mutex and loops over blocks.live, comparing each block's bytes.data() with the address and requiring locks to be above zero. The set is keyed by handle, so it cannot help with a question about an address. The cost therefore grows with the number of live blocks, whether or not those blocks have anything to do with the lookup.

This matters because of who asks. The receiver list in job_state.cpp keeps only locked addresses: it recovers the list's handle from ppReceiver, and an entry's handle from the pointer stored in the list. Every receiver is a block of its own, so a long list makes each of these lookups slower. Removing receivers one after another probably comes close to quadratic work. The mutex is held during the walk, so any other thread that needs it waits as well.

The direct remedy is a second table, an unordered_map from the address of a block's first byte to its handle, kept next to the set. I keep the set, because it answers a different question: whether a handle is one of ours, decided before the handle is followed. The map's keys are addresses, so it cannot answer that without dereferencing an unchecked handle.

One design choice is when a block enters the map. Filing it at the first GlobalLock and dropping it at the last GlobalUnlock would mirror the rule that only locked blocks are found. But inserting into a map allocates, so GlobalLock could then run out of memory, a failure it has no reason to have. I file the block when it is allocated instead, where running out of memory is already an expected result. GlobalHandle then checks the lock count of the one block it finds.

Take 1000 live blocks of which one, at address A, is locked. Under the present loop GlobalHandle(A) compares up to 1000 blocks, depending on where the set's iteration meets the right one. With the map it is one hash lookup followed by one test of locks. Both return the same handle. For A + 1 both return null, because only first-byte addresses are compared or filed. For the address of a block whose locks is 0 both return null too: the loop skips that block, and the new code finds it but rejects it.

Two live blocks cannot share a key. GlobalAlloc refuses a size of 0, and so does GlobalReAlloc, so every vector has real storage and its data() is distinct from that of any other live block. The remaining danger is a stale key, left behind when storage is released and the allocator hands the same address to a later block. Both places where a live block's storage can be released must therefore keep the map in step.

The first is GlobalFree. It deletes the block after giving up the mutex, and that order should stay. The address has to leave the map while the mutex is still held, before the memory can be reused. I put this into a Remove member that erases the handle from the set first and reads bytes.data() only when that succeeds. An unknown handle is thus still returned without being followed, and of two threads freeing one handle only one goes on to delete.

The second is GlobalReAlloc, where resize may move the bytes. If a block grows from 8 to 4096 bytes and its address changes from A to B, a map that still says A would make GlobalHandle(B) return null after the next GlobalLock, whereas today it returns the block. The entry has to follow the bytes. Erasing the old entry and inserting a new one would allocate after the resize has already succeeded, and a failure at that point would leave a resized block that cannot be found.

So I take the entry out with extract before the resize and put the same node back afterwards under the current address. This reuses the node, and the map returns to the size it had, so it needs no further memory. The node goes back on both paths. If resize throws bad_alloc the vector is unchanged, so the key is still the old address and the call returns null as it does now. Extracting first also means that the map never keeps a pointer to storage that resize may have released. The file is already C++17, as the inline constexpr flags in its header show, so extract is available.

GlobalAlloc needs care because it now inserts into two tables. Its present insert into the set stands outside any try block: if it throws, the exception leaves the function and the new HGLOBAL__ is leaked. A second unguarded insert would make that gap wider. I put both into an Add member that catches bad_alloc, takes the address out of the map again in case the set was what failed, and returns false. GlobalAlloc then deletes the block and returns null, which is what the header promises when memory runs out.

Nothing changes for callers in signatures or in the flags they pass, and locked blocks are still refused by GlobalReAlloc. The price is one more map entry per block, plus one more insert and erase over its life and an extract and insert at each resize. That is small beside the handle and vector that each block already allocates, and the extra work no longer depends on how many other blocks exist.

A test should pin down the answers and not the speed. It should lock several blocks and check that each address gives its own handle, that an address one byte further gives null, and that a fully unlocked block is not found. It should also grow an unlocked block from a few bytes to many thousands, lock it and look it up, then free it and allocate again, so that reused addresses must lead to the new block. The failure while recording is harder to provoke, because the countdown fails GlobalAlloc before it reaches the tables, so a test for it would probably have to replace operator new.

@@ -2,13 +2,16 @@
  * Hands out zeroed byte blocks behind pointer handles and records the live ones in a set. Calls
  * that take a handle look it up there under one mutex before following it, so an unknown pointer
  * gives a failure result. Locks pin a block's address: while any is held, the block cannot be
- * resized.
+ * resized. A second table files the same blocks by the address of their bytes, which is how
+ * GlobalHandle gets from an address back to the handle.
  */
 #include "platform/base/global_memory.h"
 
 #include <mutex>
 #include <new>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "platform/base/failure_countdown.h"
@@ -26,6 +29,31 @@
 struct Blocks {
   std::mutex lock;
   std::unordered_set<HGLOBAL> live;
+  // The live blocks again, each under the address of its first byte. A block is filed here while
+  // unlocked too: GlobalLock then has nothing to allocate, and GlobalHandle checks the lock count.
+  std::unordered_map<const void*, HGLOBAL> by_address;
+
+  // The functions below expect the caller to hold `lock`.
+
+  // Records a new block in both tables. False when memory runs out; neither table holds it then.
+  bool Add(HGLOBAL memory) {
+    const void* address = memory->bytes.data();
+    try {
+      by_address.emplace(address, memory);
+      live.insert(memory);
+    } catch (const std::bad_alloc&) {
+      by_address.erase(address);  // already filed if it was the set that failed
+      return false;
+    }
+    return true;
+  }
+
+  // Takes a block out of both tables. False for an unknown handle, which is not followed.
+  bool Remove(HGLOBAL memory) {
+    if (!live.erase(memory)) return false;
+    by_address.erase(memory->bytes.data());
+    return true;
+  }
 };
 Blocks& TheBlocks() {
   static Blocks* blocks = new Blocks;  // outlives static destructors that free
@@ -51,9 +79,13 @@
     return nullptr;
   }
   Blocks& blocks = TheBlocks();
-  std::lock_guard<std::mutex> hold(blocks.lock);
-  blocks.live.insert(memory);
-  return memory;
+  {
+    std::lock_guard<std::mutex> hold(blocks.lock);
+    if (blocks.Add(memory)) return memory;
+  }
+  // The tables had no room for it, so no caller will ever see this block.
+  delete memory;
+  return nullptr;
 }
 
 void* GlobalLock(HGLOBAL memory) {
@@ -84,21 +116,27 @@
   std::lock_guard<std::mutex> hold(blocks.lock);
   // Resizing may move the bytes, which would leave pointers from GlobalLock dangling.
   if (!blocks.live.count(memory) || memory->locks > 0) return nullptr;
+  // The block's entry is taken out and put back under the address the bytes have afterwards. Reusing
+  // the entry needs no memory, so a resize that succeeded cannot fail here.
+  auto entry = blocks.by_address.extract(memory->bytes.data());
+  bool resized = true;
   try {
     memory->bytes.resize(bytes, 0);
   } catch (const std::bad_alloc&) {
-    return nullptr;
+    resized = false;  // the bytes are where they were
   }
-  return memory;
+  entry.key() = memory->bytes.data();
+  blocks.by_address.insert(std::move(entry));
+  return resized ? memory : nullptr;
 }
 
 HGLOBAL GlobalFree(HGLOBAL memory) {
   Blocks& blocks = TheBlocks();
   {
     std::lock_guard<std::mutex> hold(blocks.lock);
-    // Of two threads freeing one handle, only the one whose erase succeeds goes on to delete. The
-    // lock count is not consulted.
-    if (!blocks.live.erase(memory)) return memory;
+    // Of two threads freeing one handle, only the one whose Remove succeeds goes on to delete. The
+    // lock count is not consulted. The address leaves its table here, before it can be reused.
+    if (!blocks.Remove(memory)) return memory;
   }
   delete memory;
   return nullptr;
@@ -108,8 +146,9 @@
   if (address == nullptr) return nullptr;
   Blocks& blocks = TheBlocks();
   std::lock_guard<std::mutex> hold(blocks.lock);
-  // Only the first byte's address of a locked block matches; the search walks all live blocks.
-  for (HGLOBAL memory : blocks.live)
-    if (memory->locks > 0 && memory->bytes.data() == address) return memory;
-  return nullptr;
+  // Only the first byte's address of a locked block matches; unlocked blocks are filed as well, so
+  // the lock count decides.
+  const auto found = blocks.by_address.find(address);
+  if (found == blocks.by_address.end() || found->second->locks == 0) return nullptr;
+  return found->second;
 }
